Limit how long the separate libmpv check program may run. Today the worker that follows it reads its output and waits for its exit for as long as that takes. If the check gets stuck while libmpv loads or shuts down, the future returned by startAudioLayerCheck gets no result and a pool thread stays occupied. A stuck check should be ended after a generous time, 30 seconds, and count as a failure. If it printed nothing, the reason should say that it did not end in time. Checks that finish within the limit must keep the results they give now.

checkProcessOutcome runs in a worker and blocks in two places. It first calls read on the check's standard output in an endless loop that stops only at end of output or on an error other than EINTR. It then calls waitpid with options 0, which returns only when the process has exited. Neither call has a limit, so the function is exactly as reliable as the program it follows.

That program exists to do something that can go wrong. It loads libmpv, which pulls in some two hundred shared libraries, then makes a player and ends it. A deadlock in a library's start-up or teardown code produces neither an exit status nor a signal, so none of the failure texts is ever reached. The program's entry code starts this check at launch and holds the future, so a check that never ends probably leaves it without an answer about audio for the whole session.

The worker is the right place for the limit. A timeout on the caller's side would leave the stuck process running and the pool thread blocked, and each caller would have to invent its own failure text. The worker already has the duty to collect the process, so it is also the one that can end it safely. I take the deadline when the worker begins, not when the process is spawned. If the pool is busy and the worker starts late, a check that has long finished still gets its output read and its status collected normally.

For the reading half I put poll in front of read. A small helper, waitForOutput, waits until there is something to read or the deadline has passed, and the existing read loop runs only while that helper answers true. End of output also wakes poll, so read still returns 0 and the loop ends as it does now. The remaining time is computed again before each poll, so neither an interrupted call nor a check that keeps printing can extend the limit. I round the remaining time up to whole milliseconds, because rounding down would treat the last fraction of a millisecond as already over.

Limiting the reading alone is not enough. A process can close its standard output and then hang, and the present waitpid would block on it. So the exit needs the same deadline. There is no portable waitpid with a timeout, so I call it with WNOHANG and sleep 2 milliseconds between attempts. The alternatives are a SIGCHLD handler, which would interfere with the whole process, or a pidfd, which is specific to Linux. The price is that a normal result may arrive about 2 milliseconds later than today, which is negligible beside loading libmpv.

At the deadline I send SIGKILL and go back to a blocking waitpid, so no zombie remains. SIGTERM would be politer, but a process stuck in a library may never act on it, and the check has nothing worth saving. The kill is safe against reuse of the process number: it is sent only after waitpid has answered 0, so the check has not been collected and its number still belongs to it. A check blocked inside the kernel dies only when that call lets go, so in that rare case the worker waits longer than the limit. I accept this in exchange for always collecting the process.

The order of the outcome tests needs care. Exit status 0 still comes first, so a check that exits successfully just as the deadline passes counts as a success. Printed text comes next, as now: if the check wrote its reason and then hung during teardown, that reason is more useful than a remark about time. The new text follows, and it has to stand before the WIFSIGNALED branch. Otherwise our own SIGKILL would be reported as a check that ended with signal 9, which would point the reader towards a crash.

Take a check that prints nothing and hangs. Under the present lines read never returns, and the future stays without a result. Under the new lines waitForOutput answers false after 30 seconds, waitpid with WNOHANG gives 0, and the process is killed and collected. The result is "libmpv could not be checked: its check did not end within 30 seconds".

Now take a check that prints "libmpv could not be created" and exits with status 1 straight away. Today the text is read, the status is not 0, and the trimmed text is returned. With the new lines poll reports the output at once, read takes it, the next read gives 0, and waitpid collects the process within an attempt or two. killed stays false, and the result is the same text.

The value of 30 seconds is a judgement. A wrong failure on a slow machine is worse than a long wait for a stuck one, and a first load from a cold disk can take several seconds. I keep it as a named constant and build the message from it, so the two cannot disagree. I do not make it configurable, since nothing suggests that anyone needs to tune it.

The probe that runs inside this process stays without a limit. A thread stuck inside a library cannot be ended safely, and giving up on it would leave the loader in an unknown state. I say so in a comment beside that call and in the opening comment of the file, so that the difference reads as a decision.

Tests can use a small script under the check program's name in a temporary folder, because the folder is a parameter. One script that closes its output, sleeps for a second and exits with 0 should give no value, which pins down the WNOHANG loop. One that sleeps well beyond the limit should give the new text, though that test takes the full 30 seconds and may belong in a slower group. A third that prints a reason and then hangs should return that reason.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether libmpv can be used without making the caller wait for the answer, which
  * arrives as a future: no value when it can, otherwise the reason as text. On Unix a separate
- * program does the check, and a worker reads its output and collects its exit status. Where that
- * program cannot be started, or on other platforms, a worker probes inside this process.
+ * program does the check, and a worker reads its output and collects its exit status, killing it
+ * first when it takes too long. Where that program cannot be started, or on other platforms, a
+ * worker probes inside this process, without a time limit.
  */
 #include "platform/audio_layer.h"
 #include "platform/audio_layer_probe.h"
@@ -15,10 +16,14 @@
 
 #include <clocale>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +39,15 @@
     pid_t pid = 0;
     int output = -1; // its standard output, where it says why libmpv cannot be used
 };
+
+using CheckClock = std::chrono::steady_clock;
+
+// How long the check may take before it is killed. Loading libmpv from a cold disk can take
+// seconds, so the limit is wide enough that only a stuck check should reach it.
+constexpr std::chrono::seconds kCheckTimeLimit{30};
+
+// The pause between two questions whether the check has exited, once its output has ended.
+constexpr std::chrono::milliseconds kExitPollInterval{2};
 
 // Started without a copy of this process (posix_spawn), which by now may hold the store's read.
 std::optional<CheckProcess> startCheckProcess(const QString& program, QString* error) {
@@ -67,11 +81,37 @@
     return CheckProcess{pid, pipeEnds[0]};
 }
 
-// Runs in a worker: what the check said, once it has ended and been collected.
+// The time left, rounded up so that the last part of a millisecond still counts; 0 once the
+// deadline has passed.
+int millisecondsUntil(CheckClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CheckClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a read of `output` would not block, which the end of output also brings about.
+// False when the deadline came first or the wait itself failed.
+bool waitForOutput(int output, CheckClock::time_point deadline) {
+    pollfd waited{output, POLLIN, 0};
+    for (int left = millisecondsUntil(deadline); left > 0; left = millisecondsUntil(deadline)) {
+        const int ready = ::poll(&waited, 1, left);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+    }
+    return false;
+}
+
+// Runs in a worker: what the check said, once it has ended and been collected. A check that has
+// not ended within kCheckTimeLimit is killed. The time runs from here and not from the spawn, so
+// that a worker that had to wait for a free thread still hears a check that ended long ago.
 std::optional<QString> checkProcessOutcome(CheckProcess check) {
+    const CheckClock::time_point deadline = CheckClock::now() + kCheckTimeLimit;
     QByteArray said;
     char buffer[512];
-    for (;;) {
+    while (waitForOutput(check.output, deadline)) {
         // Output is read to its end before waiting, since a check blocked on a full pipe would
         // never exit.
         const ssize_t got = ::read(check.output, buffer, sizeof buffer);
@@ -84,9 +124,20 @@
     ::close(check.output);
     int status = 0;
     pid_t collected = 0;
+    bool killed = false;
     do {
-        collected = ::waitpid(check.pid, &status, 0);
-    } while (collected < 0 && errno == EINTR);
+        // A check can close its output and still not exit, so this wait has the deadline too.
+        collected = ::waitpid(check.pid, &status, killed ? 0 : WNOHANG);
+        if (collected == 0) {
+            if (millisecondsUntil(deadline) > 0) {
+                std::this_thread::sleep_for(kExitPollInterval);
+            } else {
+                // Not collected yet, so the process number still belongs to the check.
+                ::kill(check.pid, SIGKILL);
+                killed = true;
+            }
+        }
+    } while (collected == 0 || (collected < 0 && errno == EINTR));
     // The exit status alone decides success; anything printed by a check that ends with 0 is
     // ignored.
     if (collected == check.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -94,6 +145,11 @@
     }
     if (const QString text = QString::fromUtf8(said).trimmed(); !text.isEmpty()) {
         return text;
+    }
+    // Before the signal below, which would then be the SIGKILL sent above.
+    if (killed) {
+        return QStringLiteral("libmpv could not be checked: its check did not end within %1 seconds")
+            .arg(kCheckTimeLimit.count());
     }
     if (collected == check.pid && WIFSIGNALED(status)) {
         return QStringLiteral("libmpv could not be checked: its check ended with signal %1").arg(WTERMSIG(status));
@@ -121,6 +177,7 @@
 #else
     Q_UNUSED(programFolder);
 #endif
+    // No time limit here: a thread stuck inside a library cannot be ended safely.
     return QtConcurrent::run(probeAudioLayer);
 }
 
